The calculator window has an octave and a third-octave bandwidth, but its tests check values only in octaves. For a third-octave calculation they look at the incident grid's column count, three headings and a picture, so a value stored in or shown from the wrong band would pass unnoticed. We want the third-octave window covered too: the worked room level, refused input, element tabs, paste, saving and reopening, and the element shares after edits on several tabs. Returning from third octaves to octaves should be checked as well. The existing octave checks must stay as strict as they are.

The window keeps both bandwidths in the same 28-slot arrays but at different offsets. The band window puts octave column c in slot c + 1 and third-octave column c in slot c + 3. Any code that reads a cell, names a band or fills a row therefore has to use the right offset. A fixed octave assumption works in one mode and is wrong in the other.

The value checks I can build on are octave ones. The tab test, for instance, ends by expecting `Facade[2].R[4]` to be 25, which is the octave slot. For a third-octave file the picture test looks at the headings "5k" in column 21 and "Overall dBA" in column 22, then saves a picture. Correct headings do not prove that the numbers below them come from the matching slots.

`EditOnSeveralTabs` has the same limit built in, because its four loops all stop at column 7. In a third-octave grid it would fill 50 to 200 Hz and leave the other 14 bands untouched. It would still run without complaint, so a test that reused it as it stands would compare the wrong input.

I need a window that is already in third octaves. The picture test gets there by opening a file with `Bandwidth` set to 1, which is also how a user opens such a calculation. I use the same route in a small fixture derived from `TCalcWindow`. Setting `Bandwidth` directly on the calculator's model would be shorter, but the grids would probably keep their octave layout, so the test would exercise a state the user never reaches.

The fixture states its input in full: an area of 10 m2, a volume of 50 m3, a reverberation time of 0.5 s in every slot, and levels and losses of 0 dB. These are the values of the worked octave example, so the expected level is again 0.93 dB. It keeps its temporary directory as a member, because the path stays the window's file name after opening and a later save must still have a folder to write to.

Equal values in every band would hide a shift by one or two columns. In the worked-level test I therefore type an incident level of 70 dB in column 21 only. Column 21 is slot 24, so that slot must give 70.93 dB while the other twenty stay at 0.93 dB. I compare the text in the grid with the model to within half a decibel, since the room level is shown as a whole number and its exact formatting is not the point here.

Refusals need their own case because the message names a frequency. In octaves 1000 Hz is column 5, and in third octaves it is column 14. Typing "0,5" there must produce the message for 1000 Hz and make column 14 current. A valid 70 typed in column 13 must stay out of the model until the bad cell is mended, and then arrive in slot 16. The results should also disappear in the meantime, which `ShownResults` can tell, because it takes its column counts from the grids.

The sign check on the loss has two entrances, the grid and the file, and each has to translate a slot into a frequency. Column 8 is 250 Hz and slot 11. With octave numbering, slot 11 would lie outside the band window altogether. I check a typed 40 and a hand-written file holding -40, and I also expect the refused file to leave the window's file name alone.

For the tabs I use the first and the last band, columns 1 and 21, so that a store or load that covers only part of the row is caught. For the paste I start at column 6 and give four values. They run through column 8, which is the total column in octaves and an ordinary band here. A limit left over from the octave layout would cut that paste short. The slots on both sides, 8 and 13, must remain 0.

`EditOnSeveralTabs` should take its width from the grid instead of a second parameter. `Bands()` already gives 7 or 21, so one small lambda serves all four fills and the octave caller still types the same texts in the same order. A separate copy for third octaves would duplicate a sequence whose order of edits and calculations is exactly what matters.

Column 8, at 250 Hz, shows the difference. With the present loops its incident level and both losses stay at 0 dB, so with 10 m2 each the two elements would each contribute 0.93 dB. With loops that follow `Bands()`, the incident level is 60 dB and the losses end at 50 and 40 dB. The shares are then 10.93 dB and 20.93 dB, and the combined loss is 42.6 dB. I expect these figures in all 21 bands, on the chart as well as in the model. Afterwards I raise only the 5 kHz incident level to 70 dB, and only the last point of element 1 may move, to 20.93 dB.

Saving and reopening has to be checked in a window that starts in octaves, so that the bandwidth can only have come from the file. I type 0.45 s, a loss of 31.44 dB and a level of 62.45 dB in three different bands, and expect 0.45, 31.4 and 62.5 in the model. The room levels are then compared exactly, but only for slots 4 to 24. The file also carries `Lprev` as it stands, in a rounded form, and slots outside the band window are not recalculated, so comparing the whole array would test something else.

The last gap is the way back. The picture test grows the grids from octaves to third octaves and stops there. Opening its octave file again must shrink the three grids to 7 bands, put "Overall dBA" back in column 8, show 72.9 dB at slot 2 and leave 7 points on the room level curve. This belongs in that test because both files already exist there, and its closing check for messages then covers the third opening too.

I leave two things out. The command-line comparison stays octave only, since I would still have to check how its JSON lays out third-octave bands. Taking the main window's result with Get R also stays as it is, because the host's third-octave values are probably held in a field of their own and that needs checking first. All the new expectations follow from the level formula, the band window and messages that the octave tests already pin, so they should hold with the program unchanged.

@@ -33,6 +33,37 @@
 
 using namespace sorvo;
 using namespace sorvo::testing;
+
+namespace {
+
+// The third-octave window has 21 bands, 50 Hz to 5 kHz, in columns 1 to 21. Column c is slot
+// c + 3 of the model there, while it is slot c + 1 in octaves.
+constexpr int kThirdOctaveColumns = 21;
+
+size_t ThirdOctaveSlot(int column) { return static_cast<size_t>(column + 3); }
+
+// The window with a third-octave calculation open. It comes from a file, as it does for a user,
+// so that the grids are laid out for the bandwidth too.
+struct TThirdOctaveWindow : TCalcWindow {
+    TThirdOctaveWindow() {
+        // The input of the worked octave example below, in every slot.
+        TOutdoorIndoorCalc m;
+        m.Bandwidth = BandwidthThirdOctave;
+        m.Lpinc.fill(0);
+        m.Facade[0].Area = 10;
+        m.Facade[0].R.fill(0);
+        m.TheRoom.Volume = 50;
+        m.TheRoom.ReverberationTimes.fill(0.5);
+        EXPECT_EQ(WriteOutdoorIndoorFile(Path, m), "");
+        EXPECT_TRUE(Form->OpenFile(Path)) << Messages.join('\n').toStdString();
+    }
+
+    // Kept as long as the window, whose file lies in it.
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("third.soz");
+};
+
+} // namespace
 
 // A new calculation has an incident level and a loss of 0 dB, one element of 10 m2, a room of 50
 // m3 and a time of 0.5 s. The room level is then 10 lg 10 - 10 lg 50 + 10.93 + 10 lg 0.5 = 10 -
@@ -55,6 +86,24 @@
     EXPECT_EQ(w.Edit("LeArea").text(), "10.0");
     EXPECT_EQ(w.Edit("LeVolume").text(), "50.0");
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('\n').toStdString();
+}
+
+// The same input gives the same 0.93 dB in each third-octave band. One band has another incident
+// level, because equal values everywhere would hide a shift of the columns.
+TEST(OutdoorWindow, ThirdOctaveBandsShowTheWorkedRoomLevel) {
+    TThirdOctaveWindow w;
+    ASSERT_EQ(w.Grid("SgCalc").Bands(), kThirdOctaveColumns);
+    w.TypeCell("SgLpinc", 0, kThirdOctaveColumns, "70");
+    ASSERT_TRUE(w.Form->CalcClick());
+    const TOutdoorIndoorCalc& model = w.Form->Calculator().Model;
+    for (int c = 1; c <= kThirdOctaveColumns; ++c) {
+        const double level = model.Lprev[ThirdOctaveSlot(c)];
+        EXPECT_NEAR(level, c == kThirdOctaveColumns ? 70.93 : 0.93, 0.005) << "column " << c;
+        // The room level is shown as a whole number.
+        EXPECT_NEAR(ParseFloat(w.Cell("SgCalc", 4, c).toStdString(), '.'), level, 0.5)
+            << "column " << c;
+    }
+    EXPECT_FALSE(w.Cell("SgCalc", 4, w.Grid("SgCalc").TotalColumn()).isEmpty());
 }
 
 // Two elements of the same area with losses of 30 and 40 dB let 10^-3 and 10^-4 of the energy
@@ -220,6 +269,27 @@
 
 } // namespace
 
+// A refused value is named by its third-octave band: 1000 Hz is column 14 here and column 5 in
+// octaves.
+TEST(OutdoorWindow, ARefusedThirdOctaveCellIsNamedByItsBand) {
+    TThirdOctaveWindow w;
+    ASSERT_FALSE(ShownResults(w).isEmpty());
+    const TOutdoorIndoorCalc before = w.Form->Calculator().Model;
+    w.TypeCell("SgLpinc", 0, 13, "70");
+    w.TypeCell("SgCalc", 1, 14, "0,5");
+    EXPECT_FALSE(w.Form->CalcClick());
+    ASSERT_EQ(w.Messages.size(), 1);
+    EXPECT_EQ(w.Messages[0],
+              "The reverberation time at 1000 Hz: '0,5' is not a valid floating point value");
+    EXPECT_EQ(w.Grid("SgCalc").currentColumn(), 14);
+    EXPECT_EQ(w.Form->Calculator().Model, before) << "nothing is stored";
+    EXPECT_EQ(ShownResults(w), QStringList());
+    // Mended, the valid level typed beside it goes in as well.
+    w.TypeCell("SgCalc", 1, 14, "0.5");
+    ASSERT_TRUE(w.Form->CalcClick());
+    EXPECT_EQ(w.Form->Calculator().Model.Lpinc[ThirdOctaveSlot(13)], 70);
+}
+
 // A calculation that fails says why and shows no results of the input it had before.
 TEST(OutdoorWindow, ACalculationThatCannotBeMadeSaysWhyAndHidesTheResults) {
     // Results are shown first, so that the test proves they are taken away and not that they were
@@ -286,6 +356,24 @@
     EXPECT_EQ(w.Form->Calculator().Model.Facade[2].R[4], 25);
 }
 
+// The first and the last third-octave band, so that a change of tab has to store and load the
+// whole row.
+TEST(OutdoorWindow, TabsKeepTheFirstAndLastThirdOctaveBand) {
+    TThirdOctaveWindow w;
+    w.Tab(2);
+    w.Type("LeArea", "0.5");
+    w.TypeCell("SgPath", 0, 1, "-15");
+    w.TypeCell("SgPath", 0, kThirdOctaveColumns, "-25");
+    w.Tab(0);
+    EXPECT_EQ(w.Edit("LeArea").text(), "10.0");
+    EXPECT_NE(w.Cell("SgPath", 0, kThirdOctaveColumns), "-25");
+    w.Tab(2);
+    EXPECT_EQ(w.Cell("SgPath", 0, 1), "-15");
+    EXPECT_EQ(w.Cell("SgPath", 0, kThirdOctaveColumns), "-25");
+    EXPECT_EQ(w.Form->Calculator().Model.Facade[2].R[4], 15);
+    EXPECT_EQ(w.Form->Calculator().Model.Facade[2].R[24], 25);
+}
+
 // Tabs in the pasted text separate cells and the line end closes the row. Three values pasted at
 // column 1 fill columns 1 to 3 and leave the cursor on column 4.
 TEST(OutdoorWindow, PasteFillsTheRowFromTheCursor) {
@@ -320,6 +408,28 @@
     QApplication::clipboard()->clear();
     w.Form->PasteClick();
     EXPECT_EQ(w.Messages.back(), "There is no text on the Clipboard");
+}
+
+// Column 8 is the total in octaves and a band in third octaves, so a paste that starts before it
+// has to run on through it.
+TEST(OutdoorWindow, PasteRunsPastTheSeventhThirdOctaveBand) {
+    TThirdOctaveWindow w;
+    QApplication::clipboard()->setText("58\t60\t62\t64\r\n");
+    TOutdoorGridView& grid = w.Grid("SgLpinc");
+    const QString next = w.Cell("SgLpinc", 0, 10);
+    grid.setFocus();
+    grid.setCurrentCell(0, 6);
+    w.Form->PasteClick();
+    EXPECT_EQ(w.Cell("SgLpinc", 0, 8), "62");
+    EXPECT_EQ(w.Cell("SgLpinc", 0, 9), "64");
+    EXPECT_EQ(w.Cell("SgLpinc", 0, 10), next);
+    EXPECT_EQ(grid.currentColumn(), 10);
+    ASSERT_TRUE(w.Form->CalcClick());
+    // Slots 9 to 12 hold the pasted levels, and their neighbours on both sides keep 0 dB.
+    const double expected[] = {0, 58, 60, 62, 64, 0};
+    for (int c = 5; c <= 10; ++c)
+        EXPECT_EQ(w.Form->Calculator().Model.Lpinc[ThirdOctaveSlot(c)], expected[c - 5])
+            << "column " << c;
 }
 
 // The dialogs are replaced by functions, so the test can count how often a name is asked for and
@@ -444,6 +554,32 @@
                   w.Grid("SgCalc").RowTexts(4) + w.Grid("SgPath").RowTexts(0) +
                   w.Grid("SgLpinc").RowTexts(0),
               shown);
+}
+
+// A third-octave calculation is saved and opened again with the values it used. The second window
+// starts in octaves, so its bandwidth can only come from the file.
+TEST(OutdoorWindow, AThirdOctaveFileReopensAsItWasUsed) {
+    TThirdOctaveWindow w;
+    w.Form->AskSaveFile = [&w](const QString&) { return w.Path; };
+    w.TypeCell("SgCalc", 1, 1, "0.45");
+    w.TypeCell("SgPath", 0, 10, "-31.44");
+    w.TypeCell("SgLpinc", 0, kThirdOctaveColumns, "62.45");
+    ASSERT_TRUE(w.Form->CalcClick());
+    const TOutdoorIndoorCalc& used = w.Form->Calculator().Model;
+    EXPECT_EQ(used.TheRoom.ReverberationTimes[4], 0.45);
+    EXPECT_EQ(used.Facade[0].R[13], 31.4);
+    EXPECT_EQ(used.Lpinc[24], 62.5);
+    ASSERT_TRUE(w.Form->SaveClick());
+
+    TCalcWindow reopened;
+    ASSERT_TRUE(reopened.Form->OpenFile(w.Path));
+    const TOutdoorIndoorCalc& read = reopened.Form->Calculator().Model;
+    EXPECT_EQ(read.Bandwidth, BandwidthThirdOctave);
+    // Only the slots of the band window are calculated again, so only they are compared.
+    for (int c = 1; c <= kThirdOctaveColumns; ++c)
+        EXPECT_EQ(read.Lprev[ThirdOctaveSlot(c)], used.Lprev[ThirdOctaveSlot(c)]) << "column " << c;
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(reopened.Grid("SgCalc").RowTexts(row), w.Grid("SgCalc").RowTexts(row));
 }
 
 // Opening a file keeps the selected tab, so the share shown has to be that of the selected element
@@ -629,6 +765,15 @@
     EXPECT_EQ(w.Grid("SgLpinc").horizontalHeaderItem(21)->text(), "5k");
     EXPECT_EQ(w.Grid("SgLpinc").horizontalHeaderItem(22)->text(), "Overall dBA");
     EXPECT_TRUE(SaveArtefact(*w.Form, "outdoor-window-third-octave.png", TPendingEvents::Process));
+
+    // Back to octaves: the grids and the chart have to shrink again.
+    ASSERT_TRUE(w.Form->OpenFile(dir.filePath("octave.soz")));
+    for (const char* grid : {"SgLpinc", "SgPath", "SgCalc"})
+        EXPECT_EQ(w.Grid(grid).Bands(), 7) << grid;
+    EXPECT_EQ(w.Grid("SgLpinc").columnCount(), 9);
+    EXPECT_EQ(w.Grid("SgLpinc").horizontalHeaderItem(8)->text(), "Overall dBA");
+    EXPECT_EQ(w.Form->Calculator().Model.Lpinc[2], 72.9);
+    EXPECT_EQ(w.Form->findChild<TOutdoorChart*>("ChartLp")->Series(1).count(), 7);
     EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('\n').toStdString();
 }
 
@@ -701,18 +846,22 @@
 // Edits on two element tabs: incident 60; element 1 of 10 m2 at 30 dB, F9; element 2 of
 // 10 m2 at 40 dB, F9; back on element 1, 50 dB; element 2 shown at F9.
 void EditOnSeveralTabs(TCalcWindow& w) {
-    for (int c = 1; c <= 7; ++c) w.TypeCell("SgLpinc", 0, c, "60");
-    for (int c = 1; c <= 7; ++c) w.TypeCell("SgPath", 0, c, "-30");
+    // Every band of the grid's first row, in the bandwidth the window has.
+    const auto fill = [&w](const char* grid, const QString& text) {
+        for (int c = 1; c <= w.Grid(grid).Bands(); ++c) w.TypeCell(grid, 0, c, text);
+    };
+    fill("SgLpinc", "60");
+    fill("SgPath", "-30");
     ASSERT_TRUE(w.Form->CalcClick());
     w.Tab(1);
     w.Type("LeArea", "10");
-    for (int c = 1; c <= 7; ++c) w.TypeCell("SgPath", 0, c, "-40");
+    fill("SgPath", "-40");
     ASSERT_TRUE(w.Form->CalcClick());
     // Element 1 is changed after both calculations, and the next F9 comes with element 2 shown. If
     // only the shown element were recalculated, the share of element 1 would still belong to 30 dB
     // and be 20 dB too high.
     w.Tab(0);
-    for (int c = 1; c <= 7; ++c) w.TypeCell("SgPath", 0, c, "-50");
+    fill("SgPath", "-50");
     w.Tab(1);
     ASSERT_TRUE(w.Form->CalcClick());
 }
@@ -769,6 +918,28 @@
     }
 }
 
+// The same edits in third octaves: 21 points on each curve, each with the share of its own band.
+TEST(OutdoorWindow, EveryThirdOctaveShareIsRecalculated) {
+    TThirdOctaveWindow w;
+    EditOnSeveralTabs(w);
+    const TOutdoorIndoorCalc& model = w.Form->Calculator().Model;
+    const double constant = -10 * std::log10(50.0) + 10 * std::log10(0.5) + 10.93;
+    TOutdoorChart& chart = *w.Form->findChild<TOutdoorChart*>("ChartLp");
+    for (int series : {1, 2, 3}) ASSERT_EQ(chart.Series(series).count(), kThirdOctaveColumns);
+    for (int i = 0; i < kThirdOctaveColumns; ++i) {
+        EXPECT_NEAR(chart.Series(2).at(i).y(), 60 - 50 + 10 + constant, 1e-9) << "point " << i;
+        EXPECT_NEAR(chart.Series(3).at(i).y(), 60 - 40 + 10 + constant, 1e-9) << "point " << i;
+        EXPECT_NEAR(chart.Series(1).at(i).y(), model.Lprev[ThirdOctaveSlot(i + 1)], 1e-9);
+        // Equal areas at 50 and 40 dB: the mean of 10^-5 and 10^-4 is a loss of 42.6 dB.
+        EXPECT_NEAR(model.Rcombined[ThirdOctaveSlot(i + 1)], 42.6, 0.05);
+    }
+    // Another incident level at 5 kHz moves the last point and not the one before it.
+    w.TypeCell("SgLpinc", 0, kThirdOctaveColumns, "70");
+    ASSERT_TRUE(w.Form->CalcClick());
+    EXPECT_NEAR(chart.Series(2).at(20).y(), 70 - 50 + 10 + constant, 1e-9);
+    EXPECT_NEAR(chart.Series(2).at(19).y(), 60 - 50 + 10 + constant, 1e-9);
+}
+
 // The rows of a band add up to the room level the window shows: the room row holds the
 // constant the calculation adds.
 TEST(OutdoorWindow, TheRowsAddUpToTheRoomLevel) {
@@ -855,6 +1026,30 @@
     EXPECT_TRUE(w.Messages[2].contains(
         "element 1, R at 250 Hz: -40 dB is a negative sound reduction index"))
         << w.Messages[2].toStdString();
+}
+
+// In third octaves 250 Hz is column 8 and slot 11; the grid and the file both have to name it.
+TEST(OutdoorWindow, APositiveThirdOctaveLossIsRefusedByItsBand) {
+    TThirdOctaveWindow w;
+    w.TypeCell("SgPath", 0, 8, "40");
+    EXPECT_FALSE(w.Form->CalcClick());
+    ASSERT_EQ(w.Messages.size(), 1);
+    EXPECT_TRUE(w.Messages[0].startsWith("Element 1 at 250 Hz: 40 would be a negative"))
+        << w.Messages[0].toStdString();
+    EXPECT_EQ(w.Grid("SgPath").currentColumn(), 8);
+    EXPECT_EQ(w.Form->Calculator().Model.Facade[0].R[11], 0) << "nothing is stored";
+
+    TOutdoorIndoorCalc m = w.Form->Calculator().Model;
+    m.Facade[0].R[11] = -40;
+    QFile gain(w.Dir.filePath("gain.soz"));
+    ASSERT_TRUE(gain.open(QIODevice::WriteOnly));
+    gain.write(QByteArray::fromStdString(OutdoorIndoorFileBytes(m)));
+    gain.close();
+    EXPECT_FALSE(w.Form->OpenFile(w.Dir.filePath("gain.soz")));
+    ASSERT_EQ(w.Messages.size(), 2);
+    EXPECT_TRUE(w.Messages[1].contains("element 1, R at 250 Hz: -40 dB is a negative"))
+        << w.Messages[1].toStdString();
+    EXPECT_EQ(w.Form->FileName(), w.Path);
 }
 
 // A small area shows and reads back as itself: 0.05 m2 is not "0.1".
